The driver's own order can be found by both a poll and a push, so its detail may arrive twice. Today the tests check the repeated reply for an in-progress order alone. Extend that check to the order types and statuses in the route table, including screens pushed over the listening screen, so that a duplicate screen or a wrongly stopped poll is caught.

The same order can be named by the poll and by the 2002 push, and each of them asks for the order's detail. The listening screen therefore has to cope with two replies for one order. ListeningOrderVC keeps a routed_ flag, and its header says that later own-order replies do nothing once the order has been routed to. The repeated reply is probably tested for the in-progress screen, where comparing the root screen is enough. That comparison says nothing about VLAppraiseViewController, which is pushed over the listening screen: a second copy on top would leave the root untouched.

The existing helper shown() cannot reveal the fault either, because it reduces the top controller to an identifier. Take the row with type 1 and status 6. After one reply the stack holds the listening screen and one VLAppraiseViewController, and shown() gives "VLAppraiseViewController". If a second reply pushed another one, the stack would hold three controllers and shown() would still give the same text. The same blindness applies to a root that is replaced by a fresh screen with the same identifier, such as a second "rewardVC". So I want to compare the controllers themselves, for the whole stack, before and after the second reply.

A small helper, stack(), returns the controllers bottom first. It has to return them by value: viewControllers() hands out a const reference, and a reference held across the second reply could end up being compared with itself. With a copy, the status 6 row compares two entries with the same two entries, and a third entry or a different object fails the check.

I could write one extra test for the pushed screen, but the rows of RouteCase already list the types, statuses and awards that matter, so a second TEST_P on RouteTableTest covers them and picks up any row added later. The test first asserts that two detail requests for order 55 are pending, since otherwise it would not exercise a repeat at all. It then asserts the row's screen after the first reply, so that an unchanged stack cannot pass merely because nothing was ever routed. answerDetail answers the latest unanswered request, so the two calls settle the push's request and then the poll's.

Rows that stay on "listening" are worth running too. For type 1 and status 8, both replies must leave the single listening screen in place with askForOrderTimer() still set. For status 6 the listening screen survives at the bottom of the stack, and there the timer must be null. When the root has been replaced, screen() returns null and the timer check is skipped. No production code has to change, because the expectations follow from the documented behaviour of routed_ and from the screens that the table already names.

@@ -39,6 +39,11 @@
     if (std::dynamic_pointer_cast<ListeningOrderVC>(top)) return "listening";
     const auto placeholder = std::dynamic_pointer_cast<support::ScreenStandIn>(top);
     return placeholder ? placeholder->identifier() : "?";
+  }
+  // The controllers of the window's stack, bottom first. A copy, so that a stack taken before a
+  // reply can be compared with the one after it; two screens of one identifier stay distinct.
+  platform::ui::NavigationController::Controllers stack() const {
+    return delegate_->mainNavigationController()->viewControllers();
   }
 };
 
@@ -81,6 +86,29 @@
     const auto placeholder = std::dynamic_pointer_cast<support::ScreenStandIn>(rootScreen());
     ASSERT_NE(placeholder->order(), nullptr);
     EXPECT_EQ(placeholder->order()->order_id(), Value(55));
+  }
+}
+
+// The poll and the 2002 push both ask for 55's detail. Whatever the first reply did, the second
+// must leave the very same controllers on the stack: no second copy of a pushed screen, no fresh
+// root, and no move away from the listening screen.
+TEST_P(RouteTableTest, ASecondReplyForTheSameOrderLeavesTheStackAsItIs) {
+  const RouteCase& tested = GetParam();
+  openOnDuty();
+  poll({}, {55});
+  deliverPush(2002, {{"order_id", 55}, {"confirmed_walker", kDriverId}});
+  ASSERT_EQ(requestsFor(kDetail, 55), 2U);
+
+  const Dictionary order = ownOrder(55, tested.orderType, tested.status, tested.award);
+  answerDetail(55, order);
+  ASSERT_EQ(shown(), tested.screen);
+  const auto afterFirst = stack();
+  answerDetail(55, order);
+  EXPECT_EQ(stack(), afterFirst) << "the second reply moved the driver";
+
+  // Where the listening screen is still at the root, it polls on only if nothing was routed.
+  if (const auto listening = screen()) {
+    EXPECT_EQ(listening->askForOrderTimer() == nullptr, tested.screen != "listening");
   }
 }
 
